The list batch test commits one transaction that mostly renames and adds records, and the only thing it removes is a single sheet that is neither checked nor current. A commit that removes sheets, teams, persons and clubs together, many of them checked, goes untested, although a stale row or mark there would let the user act on records that are gone. Please cover such removals, for a few records and for a burst. The remaining rows must keep their marks and stay current, removed rows must leave with their marks, and each list must match one built afresh.

The test class holds four lists over one database and checks what they show after a single committed transaction. The comment at its head states the contract: a few records are read one by one, a burst is read in bulk, and both roads must leave the same rows, marks and current rows. That contract is general, but the transaction behind it is mostly about renames and additions.

The only removal is at the end of changeInOneTransaction. After addRecords has run, the transaction removes the sheet "Free" and commits. That is one record of one kind, and markAndChoose neither checks it nor makes it current. So even in the run with the large number of additions, a single row of a single kind leaves the lists because its own record was removed.

That leaves a real gap, because rows that leave are a different matter from rows that come or change. A removed row can be checked, and its mark has to leave the count and the selection with it. A removed team takes its sheet row along, and the same commit also announces that sheet as removed. Many removals at once also have to leave the current row alone when its record is still stored. If any of this went wrong, a later action on the checked rows could be aimed at ids that no longer exist.

I want a second test function instead of more steps in the existing transaction. Mixing mass removals into changeInOneTransaction would tangle the expectations: records would have to exist before the lists open, while the existing case depends on records being added while the lists are already open. It would also blur the cause of a failure. A separate case keeps the present one exactly as strict as it is and gives the removals a name of their own in the output.

The setup can reuse addRecords, which already stores a club, a person, a team and a sheet per step. I run it in its own transaction before openLists, so the lists read those records as part of their first fill. The removal transaction is then the only batch the open lists receive. addRecords remembers the ids of persons, teams and sheets but not of clubs, because clubId is a local constant. Removing clubs needs those ids, so I add addedClubs next to the other three lists, clear it in init with them, and append to it straight after the insert.

The order of removal matters. The database header says that a person or club cannot be removed while a sheet or team still names it. removeInOneTransaction therefore goes through the records set by set and removes the sheet, then the team, then the person, then the club. Every added person is named only by the team and sheet of the same step, and every added club only by that step's person and sheet, so each removal should be accepted. Each one is wrapped in QVERIFY, so a refusal shows up where it happens.

I keep the first added set and remove the later ones. Keeping one set matters because it leaves a checked row of the same sort as the removed ones, so a list that simply dropped every mark it had would fail. Choosing the first set also means that all removed records were inserted after every record that stays. The expectations then do not depend on whether anything shown for a remaining record is derived from its position among the stored ones.

For the marks, markAndChoose can serve both tests. It checks fixed records today: "Anna", the team "Duo" with the sheet "Duo A", person 10 and club 1. I extend each of these selections by the added ids. In the existing test markAndChoose runs before changeInOneTransaction, when init has just emptied the lists of added ids, so the extra part is empty there and the same rows are checked as before. The current rows stay "Bert", "Spare", person 11 and club 2 in both tests.

The team list needs slightly more care because it shows sheets under their teams with negative ids. The present selection already names both "Duo" and the negated id of "Duo A". I follow that pattern with a small helper, teamRows, which returns those two ids plus the first n added teams, each with its sheet. Checking the team and its sheet together means that the expectation holds whether or not a mark on one of them influences the other. The same helper gives the expected selection before the removal, with all added teams, and after it, with one.

Take the small data row, where removed is 3. Four sets are stored, and markAndChoose checks five sheets: "Anna" and the four added ones. The transaction removes three sheets, three teams, three persons and three clubs. Afterwards the sheet selection must be "Anna" and the first added sheet, and the status line must read "2 Skarol ausgewählt". With the present test and added at 3, the comparable step removes just "Free", and the checked sheets go from one to four because the new sheets arrive checked.

In the large data row, removed is 4 * LongWork::MaxStepsPerTurn + 10, which is 266 with MaxStepsPerTurn at 64. So 267 sets are stored and 266 of each kind go in one commit. This reuses the size that the existing data function calls a burst of several groups, and the small row reuses its 3. I expect these numbers to reach the same two roads for removals, since the batches appear to be sized by the number of changes announced. The final expectations are identical for both rows in any case.

Before the removal I also compare the checked ids of all four lists with what was asked for. Without that, a mark that never took effect on a row about to be removed would go unnoticed, and the later check that it disappears would prove nothing. After the commit the test checks the selections, the sheet count in the status line and the four current ids. It then looks up every removed id and expects no row, including the negated sheet ids in the team list. It also checks that the remaining added sheet still sits under its team.

The last check compares each list with one built afresh. The present test does this with four QCOMPARE calls on rowSet, and the new one needs exactly the same four. I move them into compareWithFreshLists and call it at the end of both tests. A failing QCOMPARE inside it returns only from that function, which does no harm because nothing follows the call in either place. No existing comparison is lost by this.

I leave out the question of which row becomes current when the current row itself is removed. The program probably picks a neighbour as a plain tree would, but the contract in this file concerns current rows whose records stay, so I stick to those. The comment at the head of the class has to grow with the coverage, and the one on markAndChoose must say that records added before the lists open are checked as well. No program code needs to change, and the existing test keeps its name and its data rows.

@@ -15,7 +15,9 @@
 
 // The four lists over one database take one committed transaction as a
 // batch: a few records are read one by one, a burst (as an import commits)
-// in bulk. Both roads must leave the same rows, marks and current rows.
+// in bulk. Both roads must leave the same rows, marks and current rows,
+// after a batch that renames and adds records as after one that removes
+// them: a removed row goes with its mark, the rows that stay keep theirs.
 //
 // Clubs 1 "RSV Alpha", 2 "RV Beta"; persons 10 (club 1), 11 (club 2),
 // 12 (club 1); teams "Duo" (10, 11) with the sheet "Duo A" and "Spare"
@@ -29,11 +31,16 @@
     void cleanup();
     void batchKeepsRowsMarksAndCurrentRows_data();
     void batchKeepsRowsMarksAndCurrentRows();
+    void batchOfRemovalsKeepsTheOtherRows_data();
+    void batchOfRemovalsKeepsTheOtherRows();
 
 private:
     void openLists();
+    QList<int> teamRows(int n) const;
     void markAndChoose();
     void changeInOneTransaction(int added);
+    void removeInOneTransaction();
+    void compareWithFreshLists();
     int addRecords(int n);
 
     Databases *dbs = nullptr;
@@ -42,6 +49,8 @@
     std::unique_ptr<TeamListing> teams;
     std::unique_ptr<SportlerListing> persons;
     std::unique_ptr<VereinListing> clubs;
+    // What addRecords stored: the ids at one index belong together.
+    QList<int> addedClubs;
     QList<int> addedPersons;
     QList<int> addedTeams;
     QList<int> addedSheets;
@@ -98,6 +107,7 @@
     ids["Free"] = MeldeFixture::addSheet(db, "Free", 1, 0, {12});
     for (int id : qAsConst(ids))
         QVERIFY(id > 0);
+    addedClubs.clear();
     addedPersons.clear();
     addedTeams.clear();
     addedSheets.clear();
@@ -120,8 +130,19 @@
     clubs.reset(new VereinListing(nullptr, &dbs->db));
 }
 
+// The team list's rows of "Duo" and of the first n added teams, each team
+// with its sheet (a sheet's row has the negative id there).
+QList<int> TestListBatches::teamRows(int n) const
+{
+    QList<int> out{ids.value("Duo"), -ids.value("Duo A")};
+    for (int i = 0; i < n; ++i)
+        out << addedTeams.at(i) << -addedSheets.at(i);
+    return out;
+}
+
 // Of each pair of records the batch changes, the first is checked; the
-// second is the current row.
+// second is the current row. Records added before the lists were opened
+// are checked too.
 void TestListBatches::markAndChoose()
 {
     const auto mark = [](DalvoDBListing &list, const QList<int> &checked, int current) {
@@ -129,10 +150,10 @@
             rowOf(list.treeWidget(), id)->setCheckState(0, Qt::Checked);
         list.treeWidget()->setCurrentItem(rowOf(list.treeWidget(), current));
     };
-    mark(*sheets, {ids["Anna"]}, ids["Bert"]);
-    mark(*teams, {ids["Duo"], -ids["Duo A"]}, ids["Spare"]);
-    mark(*persons, {10}, 11);
-    mark(*clubs, {1}, 2);
+    mark(*sheets, QList<int>{ids["Anna"]} + addedSheets, ids["Bert"]);
+    mark(*teams, teamRows(addedTeams.size()), ids["Spare"]);
+    mark(*persons, QList<int>{10} + addedPersons, 11);
+    mark(*clubs, QList<int>{1} + addedClubs, 2);
 }
 
 // Numbered so that every new row has a name of its own; stored through
@@ -145,6 +166,7 @@
         Club club;
         club.setName("Club " + number);
         const int clubId = db.insertVerein(club);
+        addedClubs << clubId;
         Athlete person;
         person.setVorname(QStringLiteral("New"));
         person.setNachname(number);
@@ -197,6 +219,31 @@
     QVERIFY(db.commitTransaction());
 }
 
+// Removes the added records of every kind but the first of each. A sheet
+// goes before its team, and both before the person and the club, which
+// the database keeps as long as a sheet or team names them.
+void TestListBatches::removeInOneTransaction()
+{
+    MeldeListeDB &db = dbs->db;
+    QVERIFY(db.beginTransaction());
+    for (int i = 1; i < addedSheets.size(); ++i) {
+        QVERIFY(db.removeStarter(addedSheets.at(i)));
+        QVERIFY(db.removeTeam(addedTeams.at(i)));
+        QVERIFY(db.removeSportler(addedPersons.at(i)));
+        QVERIFY(db.removeVerein(addedClubs.at(i)));
+    }
+    QVERIFY(db.commitTransaction());
+}
+
+// Each list shows the rows that a list built now would show.
+void TestListBatches::compareWithFreshLists()
+{
+    QCOMPARE(rowSet(*sheets), rowSet(ACSheetListing(nullptr, &dbs->db, &dbs->rules)));
+    QCOMPARE(rowSet(*teams), rowSet(TeamListing(nullptr, &dbs->db, &dbs->rules)));
+    QCOMPARE(rowSet(*persons), rowSet(SportlerListing(nullptr, &dbs->db)));
+    QCOMPARE(rowSet(*clubs), rowSet(VereinListing(nullptr, &dbs->db)));
+}
+
 void TestListBatches::batchKeepsRowsMarksAndCurrentRows_data()
 {
     QTest::addColumn<int>("added");
@@ -231,10 +278,60 @@
     QVERIFY(lastPerson);
     QCOMPARE(lastPerson->text(3), QStringLiteral("Club %1").arg(added - 1, 4, 10, QLatin1Char('0')));
 
-    QCOMPARE(rowSet(*sheets), rowSet(ACSheetListing(nullptr, &dbs->db, &dbs->rules)));
-    QCOMPARE(rowSet(*teams), rowSet(TeamListing(nullptr, &dbs->db, &dbs->rules)));
-    QCOMPARE(rowSet(*persons), rowSet(SportlerListing(nullptr, &dbs->db)));
-    QCOMPARE(rowSet(*clubs), rowSet(VereinListing(nullptr, &dbs->db)));
+    compareWithFreshLists();
+}
+
+void TestListBatches::batchOfRemovalsKeepsTheOtherRows_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("a few records of each kind") << 3;
+    QTest::newRow("a burst of several groups") << 4 * LongWork::MaxStepsPerTurn + 10;
+}
+
+void TestListBatches::batchOfRemovalsKeepsTheOtherRows()
+{
+    QFETCH(int, removed);
+    // One added record of each kind stays.
+    const int added = removed + 1;
+    QVERIFY(dbs->db.beginTransaction());
+    QCOMPARE(addRecords(added), added);
+    QVERIFY(dbs->db.commitTransaction());
+    openLists();
+    markAndChoose();
+
+    // The rows about to go are checked.
+    QCOMPARE(sorted(sheets->selectedIds(true).value()), sorted(QList<int>{ids["Anna"]} + addedSheets));
+    QCOMPARE(sorted(teams->selectedIds(true).value()), sorted(teamRows(added)));
+    QCOMPARE(sorted(persons->selectedIds(true).value()), sorted(QList<int>{10} + addedPersons));
+    QCOMPARE(sorted(clubs->selectedIds(true).value()), sorted(QList<int>{1} + addedClubs));
+
+    removeInOneTransaction();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(sorted(sheets->selectedIds(true).value()), sorted(QList<int>{ids["Anna"], addedSheets.first()}));
+    QCOMPARE(sheets->statusText(), QStringLiteral("2 Skarol ausgewählt"));
+    QCOMPARE(sorted(teams->selectedIds(true).value()), sorted(teamRows(1)));
+    QCOMPARE(sorted(persons->selectedIds(true).value()), sorted(QList<int>{10, addedPersons.first()}));
+    QCOMPARE(sorted(clubs->selectedIds(true).value()), sorted(QList<int>{1, addedClubs.first()}));
+
+    QCOMPARE(sheets->currentId(), ids["Bert"]);
+    QCOMPARE(teams->currentId(), ids["Spare"]);
+    QCOMPARE(persons->currentId(), 11);
+    QCOMPARE(clubs->currentId(), 2);
+
+    for (int i = 1; i < added; ++i) {
+        QVERIFY(!rowOf(sheets->treeWidget(), addedSheets.at(i)));
+        QVERIFY(!rowOf(teams->treeWidget(), addedTeams.at(i)));
+        QVERIFY(!rowOf(teams->treeWidget(), -addedSheets.at(i)));
+        QVERIFY(!rowOf(persons->treeWidget(), addedPersons.at(i)));
+        QVERIFY(!rowOf(clubs->treeWidget(), addedClubs.at(i)));
+    }
+    const QTreeWidgetItem *keptSheet = rowOf(teams->treeWidget(), -addedSheets.first());
+    QVERIFY(keptSheet);
+    QCOMPARE(keptSheet->parent(), rowOf(teams->treeWidget(), addedTeams.first()));
+
+    compareWithFreshLists();
 }
 
 QTEST_MAIN(TestListBatches)
